When one of the shared flash test helpers fails, its report is hard to act on. program_and_erase is run for many parts and sectors, but its failures name neither. Its byte comparisons print the start of two lists, so a stray byte deep in an erased sector shows no difference at all. A refused mapping and an unexpected detection status also leave out details that the helper knows. Failures in these helpers should identify the device, row, sector and address involved, and a byte mismatch should show where it lies and what was found. What passes or fails today must stay the same.

The weakness lies in what the helpers say when they fail, not in what they check. program_and_erase writes 64 bytes of pattern to the start of a sector, compares the device's image and the library's read with that data, erases the sector, and compares the whole sector with 0xFF. These are the right comparisons. But each is a plain EXPECT_EQ on two vectors of bytes with no further message.

gtest prints a container by listing its first 32 elements and then an ellipsis. For the 64-byte comparisons, that hides the second half of the data. For the erased sector it is worse, because the vector is as long as FLASH_getSectorSize answers. Any difference after the first 32 bytes produces two printed lists that look identical, under a line stating that they were expected to be equal.

Take a sector of 65536 bytes at offset 0x20000 in which an erase leaves one byte, at index 0x40, holding 0x7F. Under the present lines the report shows 32 values of 255 on each side and an ellipsis. Nothing in it tells me that only one byte is wrong, where that byte is, or that it reads 0x7F. I would have to attach a debugger or write a loop to learn what the helper already had in memory.

With the new comparison, the same fault reads as 1 of 65536 bytes differing, from offset 0x20040 to 0x20040. The line of found bytes starts with 7F and goes on with seven FF, and the line of wanted bytes is eight FF. The offset is counted from the start of the device, because I pass the sector's offset into the comparison. It can therefore be looked up directly in the image.

I report the first and last differing offsets and the number of differing bytes, since together they separate the usual faults. A single stuck byte gives equal offsets and a count of one. A sector that was never erased gives a run that begins at its start. If a driver swaps the two bytes of each 16-bit unit, data 12 34 is found as 34 12, and eight bytes side by side make that plain at once.

The second gap is the question of which case failed. gtest names the source line of the expectation, and that line is inside the helper. Tests call program_and_erase with different devices and sectors, for example sector 1 in one place and sector 9 in another. A SCOPED_TRACE at the top of the helper adds the device's name, the bound row's configuration name, the sector number and its offset to every expectation that fails below it.

I prefer the scoped trace to repeating that text after every expectation. It states the context once, and it also covers any expectation that fails in a function called from there. The individual expectations then only need a short phrase for the stage they belong to, such as the image after programming or the image after the erase. Besides the two names and the sector number, the trace needs only the sector offset, which the function already computes first, so it makes no extra access to the part.

For the comparison itself I use a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ applies today, so the verdict is unchanged, and it searches for the difference only after that equality has failed. Calling EXPECT_EQ for each byte would also give the position, but an erase that does nothing would then print one failure for every programmed byte. I do not want that in a helper that is shared by many tests.

Vector equality also covers length, so the function has to handle two vectors of different sizes without reading past the shorter one. In that case it states both sizes first and then compares only the part they have in common. If that common part is equal, it says so instead of giving an offset that does not exist. The calls in program_and_erase ask for equal lengths on both sides, so this case is probably rare, but a comparison function should not depend on that.

The display of bytes near the end of the data needs the same care. If the first difference is at index 62 of 64, only two bytes remain, and the function shows those two. The upper limit is the smaller of the vector's size and the index plus eight. Each byte is printed as two uppercase hex digits with a leading zero, so 5 appears as 05 and the two lines stay aligned.

Harness::map has a smaller form of the same problem. When the bus refuses a range, the failure contains only the error text that the bus returned. A test may map several devices, so I put the device's name, its base and its size in front of that text. A refused mapping at 0x20000000 with 0x200000 bytes then says so itself, whatever the bus chooses to write. It remains a non-fatal failure, as the comment above it says.

detect already prints the name it was given, but not the base or the outcome. A wrong status is easier to understand when the bound row is known, because the library documents a status for a named row that is bound although the part does not answer to it. I therefore add the base and the row's configuration name. The handle starts with a null chip, so the helper that produces the name has to answer with a fixed phrase when no row was bound.

All of this fits inside the source file. The number formatting, the row name and the comparison are local functions in the unnamed namespaces, so the header and the tests that include it need no change. Stream formatting needs sstream and iomanip. I also include algorithm, since the new comparison calls std::min and should not rely on another header to supply it. No signature changes, and no helper starts returning a different value.

The existing tests pin down the most important property, namely that the same runs pass and fail as before. The messages could be checked with gtest's facility for expecting a non-fatal failure, for instance by mapping two devices over each other and looking for the base in the text. For the comparison, the cases worth trying are a difference beyond index 32, one in the final bytes, and vectors of unequal length. That function is local to this source file, so such a check has to go through program_and_erase with a spoilt image.

@@ -8,6 +8,10 @@
  */
 #include "tests/unit/flash/flash_harness.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "storage/flash/flash_amd.h"
@@ -18,6 +22,19 @@
 namespace flashtest {
 
 namespace {
+
+// An address or size for a failure message: 512 gives "0x200".
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The configuration name of the row a handle is bound to, for a failure message. A detection that
+// found nothing leaves the handle without a row.
+std::string rowName(const FlashHandle& flash) {
+  return flash.chip ? flash.chip->m_configName : "no row";
+}
 
 // The bus record holds plain function pointers with no context argument, so they find their
 // harness here.
@@ -102,7 +119,10 @@
 void Harness::map(machine::BusDevice* device, uint32_t base, uint32_t size) {
   std::string error;
   // A refused mapping fails the test but does not stop it.
-  if (!bus_.map(base, size, device, &error)) ADD_FAILURE() << error;
+  if (!bus_.map(base, size, device, &error)) {
+    ADD_FAILURE() << "mapping " << device->name() << " at " << hexText(base) << ", "
+                  << hexText(size) << " bytes: " << error;
+  }
 }
 
 std::vector<Cycle> Harness::writes_of(const std::vector<Cycle>& t) const {
@@ -161,6 +181,44 @@
 }
 
 namespace {
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from index at on, at most kShownBytes of them, as hex pairs: "05 34 FF".
+std::string byteRun(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  size_t end = std::min(bytes.size(), at + kShownBytes);
+  for (size_t i = at; i < end; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+// Equality of two byte vectors with a report of where they differ. gtest prints only the first 32
+// elements of a container, which hides a wrong byte further into a sector. The offset is that of
+// the first byte in the device, so the report gives device offsets.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, uint32_t offset) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!differing) first = i;
+    last = i;
+    ++differing;
+  }
+  // Only the lengths differ.
+  if (!differing) return result << "the first " << common << " bytes are equal";
+  return result << differing << " of " << common << " bytes differ, from offset "
+                << hexText(uint32_t(offset + first)) << " to "
+                << hexText(uint32_t(offset + last)) << "\n  got:  " << byteRun(got, first)
+                << "\n  want: " << byteRun(want, first);
+}
 
 uint64_t unitOf(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
   uint64_t v = 0;
@@ -240,21 +298,30 @@
 
 void program_and_erase(FlashHandle* flash, NorFlashDevice& device, uint32_t sector) {
   uint32_t offset = FLASH_getSectorOffset(flash, sector);
+  // gtest names the failing line in this helper, which is the same for every part and sector, so
+  // the case is named here.
+  SCOPED_TRACE(std::string("programming and erasing ") + device.name() + " as row " +
+               rowName(*flash) + ", sector " + std::to_string(sector) + " at offset " +
+               hexText(offset));
   std::vector<uint8_t> data = pattern(64, sector + 1);
   program_bytes(flash, offset, data);
   // Must come before the array is examined, because a driver may still hold data in a buffer.
   FLASH_flush(flash);
-  EXPECT_EQ(image_bytes(device, offset, 64), data);
+  EXPECT_TRUE(sameBytes(image_bytes(device, offset, 64), data, offset))
+      << "image after programming";
   // A byte swap made on both writing and reading would cancel out here, but not in the image check
   // above.
-  EXPECT_EQ(read_bytes(flash, offset, 64), data);
-  EXPECT_EQ(FLASH_getFailure(flash), 0u);
+  EXPECT_TRUE(sameBytes(read_bytes(flash, offset, 64), data, offset))
+      << "library read after programming";
+  EXPECT_EQ(FLASH_getFailure(flash), 0u) << "failure kept in the handle after programming";
   FLASH_eraseSector(flash, sector);
   wait_idle(flash);
   // Covers the whole sector, not just the 64 bytes programmed.
   std::vector<uint8_t> erased(FLASH_getSectorSize(flash, sector), 0xFF);
-  EXPECT_EQ(image_bytes(device, offset, uint32_t(erased.size())), erased);
-  EXPECT_TRUE(FLASH_isErased(flash, FLASH_getBaseAddress(flash) + offset, 0));
+  EXPECT_TRUE(sameBytes(image_bytes(device, offset, uint32_t(erased.size())), erased, offset))
+      << "image after the erase";
+  EXPECT_TRUE(FLASH_isErased(flash, FLASH_getBaseAddress(flash) + offset, 0))
+      << "library blank check after the erase";
 }
 
 const FlashChip* table_row(const char* config) {
@@ -269,7 +336,8 @@
   FlashHandle flash = {nullptr, base, 0};
   uint32_t status = 0;
   FLASH_detectChip(name, &flash, nullptr, &status);
-  EXPECT_EQ(status, expected_status) << name;
+  EXPECT_EQ(status, expected_status)
+      << "detecting " << name << " at " << hexText(base) << ", bound to " << rowName(flash);
   return flash;
 }
 
